A golden output that holds fewer bytes than its heading announces still yields a stream, so the damaged-stream test can run on shortened input unnoticed. Such an output should count as having no stream, and the test should stop there with a clear message.

The heading of a golden output announces N bytes, but golden_stream only uses N as an upper limit. For the text form, all.substr(body, n) quietly returns whatever is left when the file ends early. For the object form, the loop stops when hex extraction fails, and out is returned whatever its size. There is a third case: when no newline follows the heading, find answers npos, adding 1 wraps body round to 0, and the text form is then taken from the start of the file.

The test does not reliably notice this. It rejects an empty stream and then asks only that the whole stream reads as "good". An object stream with missing bytes probably fails that second check, though with a message that points at the reader instead of the golden file. A text stream that lost only trailing bytes may well read as good, and the shortened stream then becomes the reference for everything that follows.

Take a file that contains "text form (4 bytes):", a newline and "abc". The present lines return "abc"; the new ones return an empty string. With "object form (3 bytes):" followed by "01 ff", the present result is two bytes and the new result is empty. If the file is only "text form (4 bytes):" without a newline, the present lines return "text", which is part of the heading itself, and the new lines return an empty string. A complete output gives the same bytes as before, because the size comparison rejects only results shorter than n.

I return an empty string because golden_stream already does so when the heading is missing, and the test already asserts that the bytes are not empty. One assertion therefore covers all these cases, and the only thing it needs is a message that says what is wrong. Throwing from golden_stream would add a second way of reporting the same kind of fault. The subtraction all.size() - body cannot wrap, since body is one past a newline that was found.

@@ -18,7 +18,9 @@
 namespace {
 
 // The stream a golden output shows after "text form (N bytes):" (as it
-// stands) or "object form (N bytes):" (as hex).
+// stands) or "object form (N bytes):" (as hex). Empty when the output has no
+// such form or holds fewer than the N bytes it announces: a shortened stream
+// must not pass for the whole one.
 std::string golden_stream(const char* file, const char* form)
 {
     std::string all = Slurp(std::string(TROV_TEST_SOURCE_DIR) + "/golden/" + file);
@@ -27,15 +29,18 @@
     if (at == std::string::npos)
         return "";
     size_t n = std::stoul(all.substr(at + head.size()));
-    size_t body = all.find('\n', at) + 1;
+    size_t body = all.find('\n', at);
+    if (body == std::string::npos)
+        return "";
+    ++body;
     if (std::string(form) == "text")
-        return all.substr(body, n);
+        return all.size() - body < n ? "" : all.substr(body, n);
     std::istringstream hex(all.substr(body));
     std::string out;
     unsigned v = 0;
     while (out.size() < n && (hex >> std::hex >> v))
         out += char(v);
-    return out;
+    return out.size() < n ? "" : out;
 }
 
 struct Stream {
@@ -106,7 +111,8 @@
     std::mt19937 rng(20261213);
     for (const Stream& s : streams()) {
         SCOPED_TRACE(s.name);
-        ASSERT_FALSE(s.bytes.empty());
+        ASSERT_FALSE(s.bytes.empty())
+            << "no whole stream to damage: the stored form is missing or shorter than announced";
         const std::string whole = read_all(s, s.bytes);
         ASSERT_EQ(whole.substr(whole.size() - 4), "good") << whole;
 
